When one of the worker shutdown or line reader tests fails, its output often hides the cause. If a worker cannot be started in the shutdown or release tests, the failure does not give the error. A worker that ends the wrong way shows only a missing exit code or signal, and a failed wait is not reported at all. A line reader that stalls after its last expected line even passes. Failures in these tests should say what actually happened, and a stalled reader should count as one. No existing check may become weaker.

These tests start real processes and a real reader thread, so a failure may come from load or timing and be hard to reproduce. The first failure output therefore has to carry the cause. Several checks compare the right thing but discard the information that explains a mismatch, and one helper accepts an outcome it should reject.

The clearest case is the ending of a worker. The present checks read `polite->child.wait()->code()` and `stubborn->child.wait()->signal()`. Suppose the polite worker is killed by signal 9 instead of exiting by itself. Then `code()` is empty, and the failure says that an empty optional is not 0, without the signal. In the other direction, a stubborn worker that exits with status 3 shows an empty signal and hides the 3. Worse, `wait()` returns an expected value that may hold an errno, and the arrow operator is applied without a check. If the wait fails with `ECHILD`, the test has undefined behaviour instead of a readable failure.

I turn the ending into text in one small helper, `ending_of`, and compare the text. The killed polite worker then reads "killed by signal 9" against the expected "exit status 0", and a failed wait reads "wait failed: " followed by the system's error. The comparison stays as strict as before, because "exit status 0" can only come from a code of 0, and `kKilled` is built from `SIGKILL`. The browser code already has `exit_report`, which uses the same wording, but it returns an empty result both for a worker that is still running and for one that cannot be waited for. That would lose the very distinction I want, so I use `wait()` directly, as the checks do today.

Starting the workers has a similar gap. `ASSERT_TRUE(polite && stubborn)` says that a conjunction is false, but not which worker failed or why, although each result holds a `RenderError`. I split it into two assertions that each name the worker and print `model::message` of its error. The release test has the same bare assertion on its single worker and gets the same message. The error is only read when the assertion fails, so a successful start never touches `error()`.

In the test of the worker that stopped reading, the write that fills the input is compared with a `WriteResult` of kind `TimedOut`. That is a plain struct, which the test framework probably prints as raw bytes. I keep the comparison and add `base::write_error_text` to the failure. A completed write is not an error, so I describe that case separately as every byte having been accepted. It is also the most useful one to recognise, since it means that the input was never full. The process group check gains the group's ID, so that leftover processes can be looked up.

The line reader helper has a real blind spot. Its final branch breaks out of the loop for any item that is neither a line nor an error, so a time-out counts the same as a closed channel. If the reader sends "a" and then stalls, the helper returns a list with just "a", and a test expecting exactly that list passes today. With my change the same run records a failure that gives the number of items received.

I record that failure without leaving the function, because the helper returns a value and still has to release the receiver and clean up its threads. The failure is reported before that cleanup, which matters if joining a stuck reader would block. A healthy reader closes its channel when it stops, including after an error item, so the cases in use should all end with `Closed`. No cancel flag is involved here, so in practice the other ending is a time-out.

Nothing outside the tests has to change. The existing cases exercise the success paths of the new checks, and I don't think the failure texts need tests of their own. What should stay pinned down is that the polite worker exits with 0, the stubborn and deaf workers die by `SIGKILL`, and each pipe read ends with a closed channel.

@@ -121,6 +121,12 @@
     } else if (received.kind == LineChannel::Received::Kind::Error) {
       items.push_back("error: " + model::message(received.error));
     } else {
+      // The reader closes the channel when it stops. Any other ending means
+      // that it hangs, which the items alone would not show.
+      if (received.kind != LineChannel::Received::Kind::Closed) {
+        ADD_FAILURE() << "the reader neither sent an item nor closed the channel within 5 s, after "
+                      << items.size() << " item(s)";
+      }
       break;
     }
   }
@@ -153,18 +159,32 @@
             "IO error: browser worker wrote more than 16 lines that were not asked for");
 }
 
+// How a worker ended, as text: a failed check then shows the exit status or
+// the signal it really ended with, and a wait that fails says why.
+std::string ending_of(WorkerProcess& worker) {
+  const auto status = worker.child.wait();
+  if (!status) return "wait failed: " + model::message(model::RenderError::io_os(status.error()));
+  if (const auto code = status->code()) return "exit status " + std::to_string(*code);
+  if (const auto number = status->signal()) return "killed by signal " + std::to_string(*number);
+  return "wait status " + std::to_string(status->raw);
+}
+
+// What ending_of() gives for a worker that had to be killed.
+const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
+
 TEST_F(WorkerProcessTest, ShutdownGivesGraceThenKills) {
   auto polite = spawn_worker(kPython, kWorkerScript, url());
   auto stubborn = spawn_worker(kPython, kWorkerScript, url("shutdown=ignore"));
-  ASSERT_TRUE(polite && stubborn);
+  ASSERT_TRUE(polite.has_value()) << "polite worker: " << model::message(polite.error());
+  ASSERT_TRUE(stubborn.has_value()) << "stubborn worker: " << model::message(stubborn.error());
   WorkerProcess* workers[] = {&*polite, nullptr, &*stubborn};
   const auto start = std::chrono::steady_clock::now();
   shutdown_workers(workers, 300ms);
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_GE(spent, 300ms);
   EXPECT_LT(spent, 5s);
-  EXPECT_EQ(polite->child.wait()->code(), 0);  // exited by itself on the shutdown line
-  EXPECT_EQ(stubborn->child.wait()->signal(), SIGKILL);
+  EXPECT_EQ(ending_of(*polite), "exit status 0");  // exited by itself on the shutdown line
+  EXPECT_EQ(ending_of(*stubborn), kKilled);
   EXPECT_EQ(testing::read_lines(log_path()),
             (std::vector<std::string>{"{\"type\":\"shutdown\"}", "{\"type\":\"shutdown\"}"}));
 }
@@ -177,23 +197,27 @@
   auto deaf = spawn_worker(testing::kShell, testing::kWrappedWorkerScript, url("start=deaf"));
   ASSERT_TRUE(deaf.has_value()) << model::message(deaf.error());
   const std::string filler(1 << 20, 'x');
-  ASSERT_EQ(base::write_all_until(deaf->stdin_pipe.get(), std::as_bytes(std::span(filler)),
-                                  std::chrono::steady_clock::now()),
-            base::WriteResult{base::WriteResult::Kind::TimedOut});
+  const base::WriteResult filled =
+      base::write_all_until(deaf->stdin_pipe.get(), std::as_bytes(std::span(filler)),
+                            std::chrono::steady_clock::now());
+  ASSERT_EQ(filled, base::WriteResult{base::WriteResult::Kind::TimedOut})
+      << "filling the worker's input: "
+      << (filled.written() ? "every byte was accepted" : base::write_error_text(filled));
   WorkerProcess* workers[] = {&*deaf};
   const auto start = std::chrono::steady_clock::now();
   shutdown_workers(workers, 300ms);
   const auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_GE(spent, 300ms);
   EXPECT_LT(spent, 30s);
-  EXPECT_EQ(deaf->child.wait()->signal(), SIGKILL);
-  EXPECT_TRUE(orvane::testing::process_group_gone(deaf->child.pid()));
+  EXPECT_EQ(ending_of(*deaf), kKilled);
+  EXPECT_TRUE(orvane::testing::process_group_gone(deaf->child.pid()))
+      << "process group " << deaf->child.pid() << " still has members";
 }
 
 TEST_F(WorkerProcessTest, ReleasingAWorkerKillsAndReapsIt) {
   {
     auto worker = spawn_worker(kPython, kWorkerScript, url("shutdown=ignore"));
-    ASSERT_TRUE(worker.has_value());
+    ASSERT_TRUE(worker.has_value()) << model::message(worker.error());
   }
   EXPECT_TRUE(testing::no_child_processes());
 }
